Mistakes in a hand-written book's sources are reported badly or not at all. A `topic:` or `level:` value without a number ends the generator with an uncaught exception, "12x" passes as 12, a misspelt key is silently ignored, and a malformed `book.txt` is said to be unreadable. Two pages may also end up with the same file name or topic number unnoticed. Reading a book should fail on each of these with a message naming the file, plus the line number where one header line is at fault, so authors can fix their sources quickly. Books that follow the documented format must read as before.

`ReadPageBook` is where a book written by hand meets the generator, so it is the natural place to tell an author what is wrong with the sources. It already returns false with a message in `*error` for several mistakes, and `main.cpp` hands that message to `Fail`. The trouble is that the messages cover only part of what can go wrong, and some of them describe the wrong problem. I want a book that breaks the documented format to fail here, with a message that leads to the faulty file.

The worst case is the numbers. The page loop passes the values of `topic` and `level` straight to `std::stoi`, and the comment there admits that `std::invalid_argument` is not caught. A page with `topic: five` therefore throws out of `ReadPageBook`, past its bool-and-message convention, and the author never learns which page is responsible. A value too large for an int does the same through `std::out_of_range`.

The opposite failure is quieter. `std::stoi` reads only the leading number, so `topic: 12x` becomes topic 12, and `topic: 1O` with a letter O becomes topic 1. The book builds, and a program that asks for topic 10 does not find the page. For a value that other programs use to open a page, a wrong number is no better than an exception, so the whole value has to be a number.

Keys have a similar gap. Both loops over `header` compare the key with the names they know and do nothing for any other, so `keyword: a; b` instead of `keywords: a; b` simply loses the index entries. The format documented in `page_books.h` is small: `book` and `title` in `book.txt`, and `title`, `topic`, `level` and `keywords` in a page. Any other key is almost certainly a typing error, so I refuse it. This is stricter than today, but a book that keeps to the documented keys does not notice.

The existing messages mix two causes. For `book.txt`, a header line without a colon and an unreadable file both give "cannot be read", because `ReadHeader` returning false and `ok` being false share one branch. For a page it is the other way round: an unreadable file is blamed on its header lines. The root of this is that `ReadHeader` sees only a string and returns only a bool, so its caller has to guess what happened.

I therefore give `ReadHeader` the path and the error pointer and let it read the file itself. It checks `ok` before parsing and reports an unreadable file as such, and it reports a line without a colon together with its position. Both callers then only have to return false. The alternative is to keep the bool and add an output parameter for the bad line, but then each caller would still assemble messages from pieces, which is how the two causes got mixed up.

To name a line after parsing is over, the line number has to travel with the key and value. The pair of strings has no room for it, so a small `HeaderLine` struct with `number`, `key` and `value` replaces it. The counter goes up once at the start of each pass of the loop, so the first line of the file is line 1, as in an editor. `LinePrefix` writes the path, the line number and colons in the usual form for such messages, so every message about a single line looks the same.

For the numbers I use `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports failure through a return value, which suits code that uses bools throughout, and it tells me where it stopped, so trailing text is caught by comparing that position with the end of the value. One small difference is that it does not accept a leading plus sign, so `topic: +5` is refused although `std::stoi` takes it. I accept that, since the documented form is a plain number.

Each number also gets a lower limit. `HelpPage` defines level 1 as the top of the contents, so a level of 0 or below has no meaning and is refused. For `topic` the limit is `kNoTopic`, which is -1: writing it out says the same as leaving the line out, and it works today, so I keep it working. I set no upper limit on the level, because the format does not clearly rule out deeper nesting and refusing it might break a book that builds now.

Two mistakes show up only when pages are compared. `PageFileName` drops the digits and the dash in front of a name, so `03-tools.html` and `07-tools.html` both become `tools.html`. Today both go into `book.pages`, and when the book is written, one page probably overwrites the other. Likewise, two pages with `topic: 5` leave it unclear which one a program opens. I compare each new page with the earlier ones before it is pushed. Pages without a topic all hold `kNoTopic`, so that value has to be left out of the topic comparison.

A linear search over `book.pages` is enough for that check. A book written by hand has few pages, and the loop gives me the earlier page's name for the topic message without a separate map. These messages carry the path but no line number: a file name clash has no line, and in a topic clash the number and the other page's name are enough to find it. The file names are compared exactly, since they are used as they stand.

As an example, take a page `05-main-window.html` whose first line is `title: The main window` and whose second is `topic: five`. Now `std::stoi` throws and no message is set. With the change, `ReadPageBook` returns false and `*error` is the path followed by `:2: "topic:" needs a whole number of at least -1, not "five"`. With `topic: 12x` the present code stores 12 and carries on, while the new code gives the same kind of message with `"12x"`. With `topic: 5` both store 5.

Some behaviour has to stay. When a key appears twice, the last value still wins, in `book.txt` and in a page. The newline appended to the text of `book.txt` can go, because `ReadHeader` already takes the end of the text as the end of the last line when it finds no newline, so a last line without one is still read. Checking `ok` first also makes the comment about checking it after parsing obsolete. The messages for a missing title, book path or title in `book.txt` keep their wording.

Tests should pin down both sides. A well-formed book, with `-1` written out as a topic in one page and no topic in several others, must still read successfully. Then there should be one failing book per mistake: a word as topic, a number with trailing text, a level of 0, an unknown key in a page and in `book.txt`, a header line without a colon in each, two pages with the same stripped name, and two with the same topic. For faults in a single line, the test should look for the line number in the message, because an off-by-one there would mislead the author.

@@ -2,6 +2,7 @@
 #include "help/generator/page_books.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,18 +27,44 @@
   return text.str();
 }
 
-// "key: value" header lines up to the first blank line; the rest is the body.
-bool ReadHeader(const std::string& text, std::vector<std::pair<std::string, std::string>>& header, std::string& body) {
+// One "key: value" header line; the number is its line in the file, counted from 1.
+struct HeaderLine {
+  int number;
+  std::string key;
+  std::string value;
+};
+
+// "<path>:<line>: ", the start of a message about one line of a source file.
+std::string LinePrefix(const fs::path& path, int number) {
+  return path.string() + ":" + std::to_string(number) + ": ";
+}
+
+// Reads a source file: "key: value" header lines up to the first blank line; the rest is the body.
+// False with a message when the file cannot be read or a header line has no colon.
+bool ReadHeader(const fs::path& path, std::vector<HeaderLine>& header, std::string& body, std::string* error) {
+  bool ok = false;
+  const std::string text = ReadFile(path, &ok);
+  if (!ok) {
+    *error = path.string() + ": cannot be read";
+    return false;
+  }
+  header.clear();
+  int number = 0;
   size_t start = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (line.empty()) break;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    header.emplace_back(Trim(std::string_view(line).substr(0, colon)), Trim(std::string_view(line).substr(colon + 1)));
+    if (colon == std::string::npos) {
+      *error = LinePrefix(path, number) + "the header lines need \"key: value\"";
+      return false;
+    }
+    header.push_back({number, Trim(std::string_view(line).substr(0, colon)),
+                      Trim(std::string_view(line).substr(colon + 1))});
   }
   body = start < text.size() ? text.substr(start) : std::string();
   return true;
@@ -54,6 +81,21 @@
   return words;
 }
 
+// Reads the value of a header line as a number. The whole value must be the number: "12x" is
+// refused, and so are an empty value, one below `lowest` and one that an int cannot hold.
+bool ReadNumber(const fs::path& path, const HeaderLine& line, int lowest, int* number, std::string* error) {
+  const char* end = line.value.data() + line.value.size();
+  int parsed = 0;
+  const auto [stop, failed] = std::from_chars(line.value.data(), end, parsed);
+  if (failed != std::errc() || stop != end || parsed < lowest) {
+    *error = LinePrefix(path, line.number) + "\"" + line.key + ":\" needs a whole number of at least " +
+             std::to_string(lowest) + ", not \"" + line.value + "\"";
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
 void Replace(std::string& text, const std::string& marker, const std::string& filling) {
   // The next search starts past the inserted text, so a filling that contains the marker is not
   // replaced again.
@@ -69,6 +111,22 @@
   size_t digits = 0;
   while (digits < source.size() && source[digits] >= '0' && source[digits] <= '9') ++digits;
   return digits > 0 && digits < source.size() && source[digits] == '-' ? source.substr(digits + 1) : source;
+}
+
+// False with a message when an earlier page of the book has the page's file name or topic number.
+// Names can meet because the leading digits are dropped: "03-tools.html" and "07-tools.html".
+bool CheckPageIsNew(const HelpBook& book, const HelpPage& page, const fs::path& path, std::string* error) {
+  for (const HelpPage& earlier : book.pages) {
+    if (earlier.file == page.file) {
+      *error = path.string() + ": an earlier page is named \"" + page.file + "\" too";
+      return false;
+    }
+    if (page.topic != kNoTopic && earlier.topic == page.topic) {
+      *error = path.string() + ": topic " + std::to_string(page.topic) + " belongs to \"" + earlier.file + "\" already";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,22 +177,23 @@
                   std::string* error) {
   book = {};
   const fs::path dir(folder);
-  bool ok = false;
-  std::vector<std::pair<std::string, std::string>> header;
+  const fs::path source = dir / "book.txt";
+  std::vector<HeaderLine> header;
   std::string rest;
-  // The added newline ends a header that has no trailing newline, so its last line is read too.
-  // The ok flag is checked after parsing, since an unreadable file parses as an empty header.
-  if (!ReadHeader(ReadFile(dir / "book.txt", &ok) + "\n", header, rest) || !ok) {
-    *error = (dir / "book.txt").string() + ": cannot be read";
-    return false;
-  }
-  for (const auto& [key, value] : header) {
+  if (!ReadHeader(source, header, rest, error)) return false;
+  for (const HeaderLine& line : header) {
     // When a key appears twice, the last value wins.
-    if (key == "book") book.path = value;
-    if (key == "title") book.title = value;
+    if (line.key == "book") {
+      book.path = line.value;
+    } else if (line.key == "title") {
+      book.title = line.value;
+    } else {
+      *error = LinePrefix(source, line.number) + "unknown key \"" + line.key + "\"";
+      return false;
+    }
   }
   if (book.path.empty() || book.title.empty()) {
-    *error = (dir / "book.txt").string() + ": needs \"book:\" and \"title:\"";
+    *error = source.string() + ": needs \"book:\" and \"title:\"";
     return false;
   }
 
@@ -153,26 +212,30 @@
     }
     // Files other than PNG pictures and HTML pages, book.txt included, are ignored.
     if (path.extension() != ".html") continue;
-    header.clear();
     HelpPage page;
     page.file = PageFileName(name);
-    const std::string text = ReadFile(path, &ok);
-    if (!ok || !ReadHeader(text, header, page.body)) {
-      *error = path.string() + ": the header lines need \"key: value\"";
-      return false;
-    }
-    for (const auto& [key, value] : header) {
-      if (key == "title") page.title = value;
-      // std::stoi reads the leading number of the value and throws std::invalid_argument when
-      // there is none; nothing here catches it.
-      if (key == "topic") page.topic = std::stoi(value);
-      if (key == "level") page.level = std::stoi(value);
-      if (key == "keywords") page.keywords = SplitKeywords(value);
+    if (!ReadHeader(path, header, page.body, error)) return false;
+    for (const HeaderLine& line : header) {
+      // As in book.txt, the last value of a repeated key wins.
+      if (line.key == "title") {
+        page.title = line.value;
+      } else if (line.key == "topic") {
+        // A written-out kNoTopic says the same as leaving the line out.
+        if (!ReadNumber(path, line, kNoTopic, &page.topic, error)) return false;
+      } else if (line.key == "level") {
+        if (!ReadNumber(path, line, 1, &page.level, error)) return false;
+      } else if (line.key == "keywords") {
+        page.keywords = SplitKeywords(line.value);
+      } else {
+        *error = LinePrefix(path, line.number) + "unknown key \"" + line.key + "\"";
+        return false;
+      }
     }
     if (page.title.empty()) {
       *error = path.string() + ": no \"title:\" line";
       return false;
     }
+    if (!CheckPageIsNew(book, page, path, error)) return false;
     // Both markers are replaced in every page, so any page may show the filter list or the kind
     // table.
     Replace(page.body, "{{filters}}", FilterListHtml(filters));
